The four tests in the PostgreSQL values and type-name file each repeat the same setup: start a coroutine, open a pool, leave if there is none, and close the pool at the end. The null-pool check is a convention that each new test has to remember, and a test that leaves early because its query failed skips the explicit close.

Please keep the connecting, the failure handling and the closing in one place, so that each test holds only its own SQL and checks. All existing checks must stay as they are.

The tests share a frame that has nothing to do with what they check. Each one passes `RunCo` a lambda, awaits `Open` with a database name, tests the returned pointer, does its work and calls `pool->Close()`. Two of them use the database from `DBPG_TEST_PG_DB` and the other two use `db_->Name()`, and that name is the only thing that varies in the frame.

The awkward part is the contract of `Open`. It reports a failed connect through `EXPECT_TRUE`, but it cannot stop the test, so it returns a null `shared_ptr` and relies on the caller to look at it. Its comment says as much: each test checks before going on. A new test that forgets `if (!pool) co_return;` dereferences null when the server refuses the connection, and the crash ends the whole test program just after `Open` has recorded its message.

The close at the end has a smaller weakness of the same kind. In `OfResultColumns`, `if (!rows) co_return;` stands between the opening and the closing, so a failed query leaves the coroutine without reaching `pool->Close()`. The pool is then cleaned up only when its last `shared_ptr` goes away. That is probably harmless, because the destructor should release the connections, but it means the explicit close covers only the successful path.

I want one function that owns the whole frame: `WithPool` takes the database name and a callable, connects inside `RunCo`, awaits the callable with a `pooling::Pool&`, and closes the pool. A reference suits the callable better than a pointer, because by then the connect has succeeded and there is no empty state left to check. `All` already takes a `pooling::Pool&`, so its calls just lose the dereference.

Another option is to keep `Open` and put a thin wrapper around it. That would leave the null-pool convention alive for a single caller, so I fold `Open` into `WithPool`. The result of `Connect` can then be tested directly, and the conversion to a null pointer disappears. The note about ASSERT macros is still needed, since it explains why the code uses `EXPECT_TRUE` followed by a `co_return`, so a shorter form of it stays. A guard object that closes the pool in its destructor would fix the early return, but each test would still have to write its own connect and null check.

Take `OfResultColumns` with a query that the server rejects. At present `EXPECT_TRUE(rows)` records the failure, `co_return` ends the lambda, and `pool->Close()` is skipped. With `WithPool`, the same `co_return` ends only the inner coroutine, so control comes back after `co_await body(**pool)` and `(*pool)->Close()` runs. If the connect itself fails, the outcome is the same under both: one recorded failure with the text of `pool.error().What()`, and none of the test's SQL is sent.

Lifetimes need care, because coroutine lambdas with captures are easy to get wrong. `body` is a parameter of `WithPool`, and the lambda given to `RunCo` captures it by reference. `RunCo` drives its loop on the calling thread and returns only when that loop has ended, so `body`, `database` and whatever the tests capture outlive the coroutine that uses them. The `shared_ptr` stays in the outer coroutine's frame while the inner one holds a reference to the pool, so the reference is valid for as long as it is used.

Two orderings shift slightly. The service object now lives until the pool is closed, whereas today it is released when `Open` returns. The pool does not need it either way, and keeping it longer should do no harm. In `OfResultColumns` the local `rows` is now destroyed before the pool is closed instead of after it. `Rows` holds a lease on its connection, and the pool accepts leases that come back before or after `Close`, so both orders are valid. Returning the lease first is the more natural one.

An exception that escapes a test's coroutine still skips the close, as it does now. `RunCo` rethrows it and the `shared_ptr` is released on the way out. I leave that alone, since code under test reports its failures through `core::Result`, and a handler would only add noise to the helper.

No new case is needed, because the four tests exercise the helper themselves and their expectations do not change. In particular, `DuplicateColumnNamesCannotBecomeARowMap` still expects `duplicate column name "a" in the result` for `select 1 as a, 2 as a`. The introduction at the top of the file also has to change, because it says that each test opens its pool with `Open` and closes it, and that stops being true. I keep the new wording to the one sentence that describes the frame.

@@ -1,7 +1,7 @@
 /*
  * Checks against a live PostgreSQL server how the driver names column types and turns result text
- * into row values. Each test opens a pool with Open inside a coroutine handed to RunCo, sends its
- * SQL through that pool and closes it. The type-name tests compare TypeName with pg_type and with
+ * into row values. Each test hands WithPool a coroutine that sends its SQL through a pool opened
+ * and closed around it. The type-name tests compare TypeName with pg_type and with
  * the columns of a result without rows. The fixture changes the process time zone and a scratch
  * database's session defaults before its tests connect, and they still expect the driver's own
  * output formats.
@@ -35,13 +35,19 @@
   co_return co_await values::QueryRows(pool, core::Context(), std::move(sql));
 }
 
-asio::awaitable<std::shared_ptr<pooling::Pool>> Open(const std::string& database) {
-  auto service = postgres::service::NewPluginService(dbpg::testing::TestWorkers());
-  auto pool = co_await service->Connect(core::Context(), testing::ConnectFields(database));
-  EXPECT_TRUE(pool) << pool.error().What();
-  // ASSERT macros use a plain return, which a coroutine cannot contain, so failure reaches the
-  // caller as a null pool that each test checks before going on.
-  co_return pool ? *pool : nullptr;
+// Runs the coroutine that `body` makes on a pool of `database` and closes the pool after it, also
+// when the coroutine returns early. A failed connect fails the test without running `body`.
+template <class F>
+void WithPool(const std::string& database, F body) {
+  RunCo([&]() -> asio::awaitable<void> {
+    auto service = postgres::service::NewPluginService(dbpg::testing::TestWorkers());
+    auto pool = co_await service->Connect(core::Context(), testing::ConnectFields(database));
+    // ASSERT macros use a plain return, which a coroutine cannot contain.
+    EXPECT_TRUE(pool) << pool.error().What();
+    if (!pool) co_return;
+    co_await body(**pool);
+    (*pool)->Close();
+  });
 }
 
 TEST(TypeNames, MatchTheServerCatalogue) {
@@ -76,12 +82,10 @@
   // A set drops duplicates, so this catches a name listed twice, which would upset the total
   // expected at the end.
   ASSERT_EQ(known.size(), 52u);
-  RunCo([&]() -> asio::awaitable<void> {
-    auto pool = co_await Open(testing::Env("DBPG_TEST_PG_DB"));
-    if (!pool) co_return;
+  WithPool(testing::Env("DBPG_TEST_PG_DB"), [&](pooling::Pool& pool) -> asio::awaitable<void> {
     // An element type's typarray holds the OID of its array type, so the join pairs _int4 with
     // int4. For a type that is no array both elem columns are null.
-    auto rows = co_await All(*pool,
+    auto rows = co_await All(pool,
                              "select t.oid::int8 as oid, t.typname::text as name, e.typname::text as elem, "
                              "e.typtype::text as elem_kind from pg_type t left join pg_type e "
                              "on e.typarray = t.oid "
@@ -107,29 +111,25 @@
     // The loop sees just the types the server has, so the total is what exposes a known type
     // missing there. 52 names less unknown and the six multiranges leave 45 array types.
     EXPECT_EQ(named, 52 + 45);
-    pool->Close();
   });
 }
 
 TEST(TypeNames, OfResultColumns) {
   DBPG_REQUIRE_SERVER();
-  RunCo([&]() -> asio::awaitable<void> {
-    auto pool = co_await Open(testing::Env("DBPG_TEST_PG_DB"));
-    if (!pool) co_return;
+  WithPool(testing::Env("DBPG_TEST_PG_DB"), [&](pooling::Pool& pool) -> asio::awaitable<void> {
     core::Context ctx;
     // The condition yields no rows, yet the server still describes the columns. money, timetz and
     // xml are not known by name and come back as their OIDs, and array[1] is an int4 array, hence
     // _INT4.
-    auto rows = co_await pool->Query(ctx,
-                                     "select 1::money, '12:00+03'::timetz, array[1], gen_random_uuid(), now(), "
-                                     "1::int2, ''::varchar, '<a/>'::xml where false");
+    auto rows = co_await pool.Query(ctx,
+                                    "select 1::money, '12:00+03'::timetz, array[1], gen_random_uuid(), now(), "
+                                    "1::int2, ''::varchar, '<a/>'::xml where false");
     EXPECT_TRUE(rows);
     if (!rows) co_return;
     std::vector<std::string> names;
     for (const auto& c : rows->Columns()) names.push_back(c.type_name);
     EXPECT_EQ(names,
               (std::vector<std::string>{"790", "1266", "_INT4", "UUID", "TIMESTAMPTZ", "INT2", "VARCHAR", "142"}));
-    pool->Close();
   });
 }
 
@@ -171,10 +171,8 @@
 };
 
 TEST_F(ChangedDefaults, ValuesComeOutTheSame) {
-  RunCo([&]() -> asio::awaitable<void> {
-    auto pool = co_await Open(db_->Name());
-    if (!pool) co_return;
-    auto rows = co_await All(*pool, R"(select
+  WithPool(db_->Name(), [&](pooling::Pool& pool) -> asio::awaitable<void> {
+    auto rows = co_await All(pool, R"(select
         true as b, 32767::int2 as i2, 9223372036854775807 as i8, 4294967295::oid as o,
         0.1::float4 as f4, 0.1::float8 + 0.2 as f8, 'NaN'::float8 as nan,
         '2024-01-31'::date as d, '01/02/2024'::date as dmy, 'infinity'::date as dinf,
@@ -234,22 +232,18 @@
     EXPECT_EQ(use_case::convert(at("m"), "790"), RowValue::Float(12.34));
     EXPECT_EQ(use_case::convert(at("tt"), "1266"), RowValue::Text("12:34:56 +03:00"));
     EXPECT_EQ(use_case::convert(at("j"), "JSON"), RowValue::Text(R"({"a": [1, 2]})"));
-    pool->Close();
   });
 }
 
 // SQL allows two columns with one name, but a row is looked up by name, so QueryRows must fail
 // rather than return a row in which one value hides the other.
 TEST_F(ChangedDefaults, DuplicateColumnNamesCannotBecomeARowMap) {
-  RunCo([&]() -> asio::awaitable<void> {
-    auto pool = co_await Open(db_->Name());
-    if (!pool) co_return;
-    auto rows = co_await All(*pool, "select 1 as a, 2 as a");
+  WithPool(db_->Name(), [&](pooling::Pool& pool) -> asio::awaitable<void> {
+    auto rows = co_await All(pool, "select 1 as a, 2 as a");
     EXPECT_FALSE(rows);
     if (!rows) {
       EXPECT_EQ(rows.error().What(), "duplicate column name \"a\" in the result");
     }
-    pool->Close();
   });
 }
 
